Ctrl+H never reaches the terminal: its character is taken for Backspace and dropped, although no key code was sent for it. Backspace and Delete characters should be held back only when the key press already sent a code, so Ctrl+H, Ctrl+Backspace and Ctrl+Delete, with or without Shift, get through without doubling plain Backspace or Delete.

OnChar returns false for character 8 and character 127 whatever the modifiers are. The comment gives the reason: Backspace and Delete go out through OnKey's tables, so sending the characters as well would double them. That holds only when the table for the current Shift and Ctrl state has a code for the key. The window's character mapping turns Ctrl+letter into 1 to 26, so Ctrl+H arrives as 8, the same value as Backspace. With Ctrl down, the tables have no entry for Backspace or Delete, so OnKey sends nothing, OnChar drops the character, and the key press is lost.

The cause is that the test looks at the character alone, while the question is whether OnKey has covered it. Lookup already answers that for the current flags, so I map 8 to VK_BACK and 127 to VK_DELETE and hold the character back only when Lookup returns OSL_OK. Simply exempting characters while ctrlDown is set would also work today, but it would repeat in OnChar what the tables already say, and it would start doubling keys as soon as someone gave Ctrl+Backspace a code. The check just above it, for Ctrl+Shift letters, consults a table in the same spirit.

Take Ctrl+H: character 8 with ctrlDown true now returns false and sends nothing; with the new condition Lookup finds no code for VK_BACK, and SendKey gets 8. A plain Backspace also gives 8, but Lookup finds its code, so OnChar still returns false and the key goes out once. Ctrl+Backspace cannot be told apart from Ctrl+H by its character, so it sends 8 as well, and Ctrl+Delete sends 127. OnChar returns true for these when SendKey succeeds, so the window then treats them as consumed.

Characters other than 8 and 127 have no such key and skip the new check. Tests should pin down that Ctrl+H and Ctrl+Shift+H each deliver exactly one 8, that Ctrl+Delete delivers one 127, and that Backspace and Delete, plain and with Shift, still deliver only the code from OnKey. The Ctrl cases are worth running through both OnKey and OnChar, since the fault lies in how the two fit together.

@@ -82,6 +82,15 @@
     return made;
 }
 
+// The editing key that types the character, or 0 when neither Backspace nor Delete does.
+uint32_t EditingKey(uint32_t character) {
+    switch (character) {
+    case 8: return VK_BACK;
+    case 127: return VK_DELETE;
+    default: return 0;
+    }
+}
+
 void Show(StatusIndicator* indicator, bool on) {
     if (indicator != nullptr) indicator->SetState(on ? 1 : 0);
 }
@@ -154,7 +163,11 @@
     if (ctrlDown && shiftDown && character >= 1 && character <= 26 &&
         TheTables().t[SHIFT_CTRL][character + 64] != 0)
         return false; // OnKey sent the letter's code already
-    // Backspace and Delete go out through OnKey's tables; sending them here too would double them.
-    if (character == 8 || character == 127) return false;
+    // Where OnKey's tables have a code for Backspace or Delete, sending the character here too
+    // would double the key. With Ctrl down they have none, and the character must go out here:
+    // Ctrl+H arrives as 8, just as Backspace does.
+    const uint32_t editingKey = EditingKey(character);
+    uint16_t code = 0;
+    if (editingKey != 0 && Lookup(editingKey, &code) == OSL_OK) return false;
     return keyboardMgr->SendKey(uint16_t(character), 1) == OSL_OK;
 }
